The status thread fixture spells the simulated printer's names in several places. The printer, port and model texts each appear twice, so changing one can leave the profile, the route or the profile file's section out of step without any compile error. The message pump also mixes queue handling, filtering and recording in one loop, and it tests for the status notice twice. Give each of these names one definition and make the pump easier to follow. The registered names, the profile file's bytes and the recorded notices must stay exactly as they are.

The fixture describes one simulated printer, but it writes that description out by hand in several places. SetUp copies "Sim Printer", "SIM1:", "ORB Driver" and "ORB Page 1" into the profile. A few lines later it passes "SIM1:" and "Sim Printer" again to RouteToSim. SetConfirmation spells "ORB Page 1" once more, inside the section header of the profile file. Nothing ties these copies together.

The weakness is that a mismatch compiles without complaint. If someone renames the model in SetUp to "ORB Page 2" and overlooks SetConfirmation, the file still gets a section called [ORB Page 1]. The status thread probably looks up EnableGetStatusErr under the profile's model name, so it would then fall back to a default. The test would fail, or pass, for a reason that has nothing to do with what it checks.

The smallest cure is four constants in the anonymous namespace, next to kDriverKey, which already follows that pattern. SetUp, the route and the section header then all take their text from there. The port name stays the first argument of RouteToSim and the printer name the third, with "E1" between them. RouteToSim takes const std::string references, so passing a const char* constant converts just as the literal did.

I did consider reading the names back from the profile, for instance by building the section header from profile.m_szModelName. That looks tidier, but it would change behaviour. The profile is a fixture member that a test may modify after SetUp, for example to provoke a differing model. A later call to SetConfirmation writes [ORB Page 1] today whatever the profile holds by then, and with the member it would write the changed name. The constant keeps today's result, and I state that in a comment so that nobody makes the swap casually.

For SetConfirmation(0) the present line writes [ORB Page 1], a carriage return and line feed, EnableGetStatusErr=0 and another carriage return and line feed. The new line streams an opening bracket, kModelName, and then the rest of the text starting with the closing bracket. The result is the same sequence of bytes. With an argument of 1, the digit alone differs, as it does now.

kDriverKey still ends in the text "ORB Driver", which kDriverName now holds as well. Composing the key from the name would need a std::string built at start-up or a function, and either is more machinery than one repeated word deserves. The two constants stand on adjacent lines, so whoever changes one sees the other, and a short comment says that they belong together.

MakeWindow has a similar repetition on a smaller scale. It names "StatusThreadTestWindow" once in the class structure and once in the creation call. The structure is still in scope at that point, so the creation call can use wc.lpszClassName and no further constant is needed. CreateWindowA is an inline wrapper that passes an extended style of 0, which is the value given explicitly today, so the shorter call creates the same window.

The function Plain does nothing except forward its four arguments to DefWindowProcA and return the result. DefWindowProcA has exactly the signature that WNDPROC asks for, so it can be assigned to lpfnWndProc directly. The window then handles each message as before, and the reader no longer has to look up Plain to find out that it adds nothing.

The larger readability problem is PumpUntil. Its loop checks the deadline, takes a message, sleeps when the queue is empty, filters for the two notices and fills in a Seen entry. WM_STT_GET_STATUS is compared once in the filter and again inside the filtered block. I want the loop to say only what it waits for and what it records, so taking and filtering go into a helper, TakeNotice, which answers true when it has removed a notice from the queue.

The helper has to be a free function, because a new member function would need a declaration in the fixture's header. That decides where the boundary lies. Recording calls CurrentStatus, which is a protected member, and appends to seen, so it stays in PumpUntil. Taking and filtering need only the window handle and a MSG, so they move out cleanly. The comparison with WM_STT_GET_STATUS in PumpUntil remains, but there it has the single purpose of deciding whether to ask the observed thread for its object.

Two inputs show that the results hold. Take a posted WM_STT_GET_STATUS, which is 0x0400 + 101, while observed points to a thread whose current status is 4008. Both versions append an entry with that message, status 4008 and the result that CurrentStatus delivers. For a WM_STT_GET_MODELID, 0x0400 + 100, both append status -1 and result 0, and neither touches the thread. Any other posted message, say 0x0400 + 5, is taken off the queue and ignored in both.

The timing rules must survive as well. The condition is still evaluated before the deadline is compared, so a condition that already holds succeeds with a timeout of 0. An empty queue still costs a pause of 2 milliseconds, now inside the helper, after which the loop returns to the condition and the deadline. An unrelated message leads back to the same checks without a pause, as before. This matters because some tests call PumpUntil with a condition that is never true, for 100 or 300 milliseconds, merely to drain notices.

I see no need for a new test, since nothing observable is meant to change. The existing status thread tests use these paths through PumpUntil, SawStatus and SetConfirmation, and they should pass untouched. If I wanted to pin one thing down separately, it would be that a model notice is recorded with status -1 even when observed is set, because that is the distinction a careless split of the loop would lose first.

@@ -25,26 +25,42 @@
 
 namespace {
 
-host::LRESULT Plain(host::HWND hwnd, host::UINT msg, host::WPARAM w, host::LPARAM l) {
-    return host::DefWindowProcA(hwnd, msg, w, l);
+// The names of the simulated printer. The profile, the route to the simulator and the section of
+// the profile file must agree on them.
+constexpr const char* kPrinterName = "Sim Printer";
+constexpr const char* kPortName = "SIM1:";
+constexpr const char* kModelName = "ORB Page 1";
+// The driver key ends with the driver's name, so the two change together.
+constexpr const char* kDriverName = "ORB Driver";
+constexpr const char* kDriverKey = "Software\\NORVA\\ORB3\\Driver\\ORB Driver";
+
+// Takes the window's next message into `m` and answers whether it is a notice of the status
+// thread; any other message is dropped. Messages are removed but not dispatched, so the window
+// procedure does not see the posted notices.
+bool TakeNotice(host::HWND window, host::MSG* m) {
+    if (!host::PeekMessageA(m, window, 0, 0, host::PM_REMOVE)) {
+        // A short pause when the queue is empty keeps the caller's loop from occupying a processor
+        // while it waits for the worker.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return false;
+    }
+    return m->message == WM_STT_GET_STATUS || m->message == WM_STT_GET_MODELID;
 }
-
-constexpr const char* kDriverKey = "Software\\NORVA\\ORB3\\Driver\\ORB Driver";
 
 } // namespace
 
 void StatusThreadFixture::SetUp() {
     setenv("ORB_LIBRARY_PATH", TWAPI_DIRECTORY, 1);
-    std::strcpy(profile.m_szPrinterName, "Sim Printer");
-    std::strcpy(profile.m_szPortName, "SIM1:");
-    std::strcpy(profile.m_szDriverName, "ORB Driver");
-    std::strcpy(profile.m_szModelName, "ORB Page 1");
+    std::strcpy(profile.m_szPrinterName, kPrinterName);
+    std::strcpy(profile.m_szPortName, kPortName);
+    std::strcpy(profile.m_szDriverName, kDriverName);
+    std::strcpy(profile.m_szModelName, kModelName);
     std::strcpy(profile.m_szDriverKey, kDriverKey);
     // Resolved to a real path because SetConfirmation opens the file with a standard stream, which
     // knows nothing of drive letters.
     std::strcpy(profile.m_szProfilePath, host::ResolvePath("C:\\NV5000.INI").c_str());
     SetPrinterProfile(&profile);
-    orbtest::RouteToSim("SIM1:", "E1", "Sim Printer");
+    orbtest::RouteToSim(kPortName, "E1", kPrinterName);
     SetTimer("LocalMonitoringTimer", "1");
     SetConfirmation(0);
 }
@@ -66,16 +82,18 @@
     // Opening truncates the file, so each call replaces the former setting and anything else in
     // it.
     std::ofstream ini(profile.m_szProfilePath);
-    ini << "[ORB Page 1]\r\nEnableGetStatusErr=" << on << "\r\n";
+    // The section is named after the model that SetUp gives the profile, even when a test has
+    // changed the profile's model since.
+    ini << "[" << kModelName << "]\r\nEnableGetStatusErr=" << on << "\r\n";
 }
 
 void StatusThreadFixture::MakeWindow() {
     host::WNDCLASSA wc{};
-    wc.lpfnWndProc = Plain;
+    // The default handling is enough, because PumpUntil takes the notices from the queue itself.
+    wc.lpfnWndProc = host::DefWindowProcA;
     wc.lpszClassName = "StatusThreadTestWindow";
     host::RegisterClassA(&wc);
-    window = host::CreateWindowExA(0, "StatusThreadTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                   nullptr, nullptr);
+    window = host::CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 int StatusThreadFixture::StatusOf(CStatusObject* object) {
@@ -105,27 +123,20 @@
 }
 
 // Tests the condition before the deadline, so one that already holds succeeds even with a timeout
-// of 0. Messages are removed but not dispatched, so the window procedure does not see the posted
-// notices.
+// of 0.
 bool StatusThreadFixture::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         host::MSG m{};
-        if (!host::PeekMessageA(&m, window, 0, 0, host::PM_REMOVE)) {
-            // A short pause when the queue is empty keeps the loop from occupying a processor
-            // while it waits for the worker.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!TakeNotice(window, &m))
             continue;
-        }
-        if (m.message == WM_STT_GET_STATUS || m.message == WM_STT_GET_MODELID) {
-            // A model notice keeps the status -1, which cannot be mistaken for a reported number.
-            Seen s{m.message, -1, 0};
-            if (m.message == WM_STT_GET_STATUS && observed != nullptr)
-                s.status = CurrentStatus(*observed, &s.result);
-            seen.push_back(s);
-        }
+        // A model notice keeps the status -1, which cannot be mistaken for a reported number.
+        Seen s{m.message, -1, 0};
+        if (m.message == WM_STT_GET_STATUS && observed != nullptr)
+            s.status = CurrentStatus(*observed, &s.result);
+        seen.push_back(s);
     }
     return true;
 }
